The deep-argument tests build their input from arrays alone: below the argument object, every level is an array. The depth limit is meant to count arrays and objects alike, so a limit that overlooked nested objects would still pass these tests, and the stack overflow they guard against could return unnoticed. Please cover arguments nested through objects, and through arrays and objects in turn, for the page bridge at the depths already used there. Cover nested objects for a quick command of the headless driver too. The existing array cases should keep their input and expectations.

The helper `nested_args` writes `{"payload":`, then `depth - 1` opening brackets, then as many closing ones. Apart from the argument object itself, each level is therefore an array. The bridge test feeds that text to `lib::read_call_args` for each entry of `kDepths`, so it can only show that arrays are counted.

That matters because the limit is described in terms of arrays and objects inside each other. A parser typically handles the start of an array and the start of an object in separate places, and it is easy to raise the level in one and forget the other. With such a mistake, 100000 nested objects would pass the check and reach the recursive copy, while the present tests stayed green. I know of no such mistake in the program. The gap is in what the tests can detect.

I give `nested_args` a second parameter that says what the levels are made of, with arrays as the default. The alternative is a separate helper for objects, but then the rule that the argument object is level 1 would be written twice, and an off-by-one in one copy would blur exactly the boundary being tested. With the default, a call that passes only a depth gets the same text as before, character for character.

For a depth of 3, the present helper gives `{"payload":[[]]}`, and the new one gives the same for `Nesting::Arrays`. `Nesting::Objects` gives `{"payload":{"k":{}}}` and `Nesting::Alternating` gives `{"payload":[{}]}`. Each of these nests three levels. At `lib::kMaxArgsDepth + 1` the object form must be refused with `命令参数嵌套过深: search_evidence`, just as the array form is, whereas today that object input is never tried.

Two details of the text need care. An object level needs a key before the next level, but the innermost one has nothing to hold, so it is written as an empty object. I prefer that to placing a number there, because the innermost level then stays an empty container, as it is in the array form. The closing characters also have to mirror the opening ones once the two kinds mix. I collect them from the outside in and reverse them at the end, which keeps the work linear even for 100000 levels.

In the bridge test I loop over the three kinds and run every depth for each, with the same checks on acceptance and on the message. A failure that printed only the number of levels would no longer identify the case, so a `SCOPED_TRACE` names both the kind and the depth. The checks that follow, on absent, null and malformed text, are a separate matter and stay as they are.

The headless driver gets a test of its own for nested objects. It reads a whole line in which the arguments are one member, and it still has to find the command name when the line is too deep, so passing the bridge test does not prove the driver right. I use `get_settings` there because quick commands answer on the calling thread, which makes the order of the answers follow the input. I leave `update_settings` out of this case: an object payload with an unknown key would probably be read as an empty update and succeed, so its result would say more about reading settings than about depth.

What the tests should pin down is the boundary: `lib::kMaxArgsDepth` levels are accepted and one more is refused, whatever the levels are made of. The entries of 10000 and 100000 levels cover the sizes at which recursion becomes dangerous. In the driver test I compare each refusal as a whole answer, with `cmd`, `ok` and `answer`, so a refusal for some other reason does not count as a pass. I also check that the run ends with exit code 0 and gives one answer per line, since a crash partway through would show up there first.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// An argument object whose "payload" holds arrays inside each other, so the
-// whole nests `depth` levels (the argument object is the first).
-std::string nested_args(int depth) {
-  return R"({"payload":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// What the levels below the argument object are made of.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// An argument object whose "payload" holds arrays, objects or both in turn
+// inside each other, so the whole nests `depth` levels (the argument object
+// is the first).
+std::string nested_args(int depth, Nesting nesting = Nesting::Arrays) {
+  std::string open = R"({"payload":)";
+  std::string close = "}";  // from the outermost level inwards
+  for (int level = 2; level <= depth; ++level) {
+    const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+    // The innermost object is empty.
+    open += array ? "[" : level == depth ? "{" : R"({"k":)";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 struct Depth {
@@ -21,6 +33,7 @@
 };
 const Depth kDepths[] = {{100, true}, {lib::kMaxArgsDepth, true}, {lib::kMaxArgsDepth + 1, false},
                          {10000, false}, {100000, false}};
+const Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
 
 TEST(DeepArgs, DeeplyNestedArgumentsCrashedTheHeadlessDriver) {
   testsupport::TempDir root;
@@ -54,11 +67,14 @@
 }
 
 TEST(DeepArgs, DeeplyNestedArgumentsCrashedThePageBridge) {
-  for (const auto& d : kDepths) {
-    auto args = lib::read_call_args("search_evidence", nested_args(d.levels));
-    EXPECT_EQ(args.has_value(), d.accepted) << d.levels;
-    if (!d.accepted) {
-      EXPECT_EQ(args.error(), "命令参数嵌套过深: search_evidence");
+  for (const auto nesting : kNestings) {
+    for (const auto& d : kDepths) {
+      SCOPED_TRACE(testing::Message() << "nesting " << static_cast<int>(nesting) << ", levels " << d.levels);
+      auto args = lib::read_call_args("search_evidence", nested_args(d.levels, nesting));
+      EXPECT_EQ(args.has_value(), d.accepted);
+      if (!d.accepted) {
+        EXPECT_EQ(args.error(), "命令参数嵌套过深: search_evidence");
+      }
     }
   }
   // What the bridge did before stays: no text or null is an empty object,
@@ -70,4 +86,22 @@
   EXPECT_TRUE(bad.error().starts_with("invalid args for command `list_cases`: not valid JSON: ")) << bad.error();
 }
 
+TEST(DeepArgs, DeeplyNestedObjectsAreRefusedByTheHeadlessDriver) {
+  testsupport::TempDir root;
+  std::string input;
+  for (const auto& d : kDepths)
+    input += R"({"cmd":"get_settings","args":)" + nested_args(d.levels, Nesting::Objects) + "}\n";
+  auto run = testsupport::run_headless_text(root.path(), input);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  auto quick = run.answers("get_settings");
+  ASSERT_EQ(quick.size(), std::size(kDepths));
+  for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+    if (kDepths[i].accepted) {
+      EXPECT_EQ(quick[i]["ok"], true) << kDepths[i].levels;
+    } else {
+      EXPECT_EQ(quick[i], (util::Json{{"cmd", "get_settings"}, {"ok", false}, {"answer", "命令参数嵌套过深: get_settings"}}));
+    }
+  }
+}
+
 }  // namespace
